The direct tests of the results-state copy use one table of 120 states and channels up to 5. The wrap at the ends of the lap and the limit on channels are therefore checked there for that one shape. The test through a loaded library also never replaces or withdraws the results between two calls, and it stops once a hook has raised. Please cover laps of other lengths, including a lap of one state, other channel counts, results that change or disappear between calls, and a normal answer after a failed one. Existing checks must stay.

The table-driven test of `CopyResultsState` builds its results once, with `Results(5, 120)`, before the case table. A `Case` holds the index, the offset, the row's lower bound and count, and the expected error and state. It has no place for the shape of the results, so every row of that table is judged against 120 states and a last channel of 5. The check on copied elements has the same limit written into it, as `channel <= 5`.

That matters because the rule under test depends on the shape. The state is index plus offset, moved once by the number of states when it falls outside the lap. A copy that moved by a fixed 120 would satisfy every case in this table. The forwarding test does wrap on a table of ten states, but with one question, 2 - 3, which leaves the lap at its lower end. The upper end is exercised on 120 states alone.

The second gap is in the forwarding test. Its first hook returns the address of one fixed table, so the test cannot tell whether the bridge asks the hook at each call or keeps the pointer from an earlier one. The program declares the hook as a function that gives the results, or nullptr while there are none. An engine that finishes one run and starts another relies on exactly that, so the test should pin down both a replacement and a withdrawal.

The same test ends right after the hook that raises error 70. It checks the number and goes no further. It does not look at whether the row was left alone, nor whether the next call works once a good hook is back in place. For a library that keeps calling during a session, that recovery matters as much as the error number.

For the shape, I give `Case` two trailing members with default values, `states` at 120 and `channels` at 5. The existing rows then keep their text and their meaning, and a row that needs another shape names it at the end. The alternative is a separate test with its own loop, but that would repeat the sentinel value -7, the construction of the row and the element check. One table with an optional shape keeps the rule in one place.

The loop then builds its results from the case, and the element check compares with `c.channels`. The checks after the loop still need a table, so I declare the 120-state one there, next to its use. Because that declaration follows the loop, it does not shadow the one inside. The trace message gains the shape as well; otherwise a failure at index 1 and offset -1 could belong to any of three laps.

Take index 30 and offset 20 on a lap of 37 states. The sum is 50, one step of 37 leaves 13, and channel 1 must hold 1013. The present table cannot express this question: on 120 states the sum of 50 is already in range, so channel 1 would hold 1050 and no wrap would take place. A fixed step of 120 has nothing to correct on the longer table, while on the shorter one it gives a wrong answer.

The edges deserve exact cases too. With 120 states, 1 - 120 is -119 and one step lands on 1, the first state. At the other end, 120 + 120 is 240 and lands on 120, the last one. One further, 120 + 121 leaves 121, which is still outside, so the answer is error 9 and nothing is copied. These cases sit directly beside the limit, whereas the present sum of 250 lies well past it. A lap of a single state is the smallest useful one: an offset of 1 or -1 returns to state 1, and an offset of 2 ends in error 9.

For channels, I follow the rule that the present row of six already fixes: the copy runs up to the last channel and then reports 9. With a last channel of 2, a row of five gets channels 1 and 2 and keeps -7 in the other three, while a row of two is complete and answers 0. A last channel of 8 with a row of eight shows that the limit of five belongs to the table and not to the copy.

In the forwarding test I use a hook that returns a pointer variable, which the test can change between calls. Two tables with the same value formula would be hard to tell apart, so `Results` takes an optional run number that adds 100000 per run. Calls that omit it get the same values as now. The question 2 - 3 gives state 9 on the first table, so `row[0]` is 1009. On a second run of 15 states it gives state 14, so `row[0]` becomes 201014. That one number shows both the new table and the new length.

When the pointer becomes nullptr, the answer must be 9, in line with the direct check that passes nullptr to `CopyResultsState`. The row must still hold the second run's values, since there is nothing to copy from. The same holds after the hook that raises 70, because it raises before it can return a table. Reinstating the pointer hook with the first run must then give error 0 and 1002 for channel 1 at state 2.

I infer the order inside the bridge, with the hook asked first and the copy made afterwards, from the declared contract and from error 70 arriving at the call. It is probably a direct call of the hook each time. No program code has to change for this. The comment that speaks of the new hook replacing the first has to be reworded, because another hook now comes between them, and the comment about the range of 1 to 120 must say that 120 is the default shape.

@@ -552,29 +552,33 @@
 
 // --- the results-state callback ---------------------------------------------------------------
 
-/// Results state 0 of channels 0 to `channels` and states 1 to `states`: value = channel * 1000 + state.
-DoubleArray Results(int32_t channels, int32_t states) {
+/// Results state 0 of channels 0 to `channels` and states 1 to `states`:
+/// value = run * 100000 + channel * 1000 + state.
+DoubleArray Results(int32_t channels, int32_t states, int32_t run = 0) {
   // Below 1000 states each value tells its origin: 3009 can only be channel 3 at state 9, so a
-  // wrong row or column is recognised from the number.
+  // wrong row or column is recognised from the number. The run number sets the values of two
+  // tables apart in the same way, below 100 channels.
   DoubleArray r(Bounds{0, channels}, Bounds{1, states});
   for (int32_t c = 0; c <= channels; ++c)
-    for (int32_t s = 1; s <= states; ++s) r(c, s) = c * 1000.0 + s;
+    for (int32_t s = 1; s <= states; ++s) r(c, s) = run * 100000.0 + c * 1000.0 + s;
   return r;
 }
 
 TEST(ResultsStateCallback, CopiesOneWrappedState) {
-  const DoubleArray results = Results(5, 120);
   struct Case {
     int32_t index;
     int32_t offset;
     int32_t lower;
     int32_t count;
     int32_t error;
-    int32_t state;  // the state copied (0: none)
+    int32_t state;           // the state copied (0: none)
+    int32_t states = 120;    // the number of states the results hold
+    int32_t channels = 5;    // the last channel of the results
   };
-  // The state is index + offset, moved once by the number of states when it falls outside 1 to
-  // 120: 1 - 1 = 0 becomes 120, and 120 + 1 = 121 becomes 1. With 200 + 50 = 250 one step leaves
-  // 130, and with 1 - 121 = -120 it leaves 0, so both end in error 9.
+  // The state is index + offset, moved once by the number of states when it falls outside the lap.
+  // A case that names no shape runs on 120 states and channels up to 5: 1 - 1 = 0 becomes 120, and
+  // 120 + 1 = 121 becomes 1. With 200 + 50 = 250 one step leaves 130, and with 1 - 121 = -120 it
+  // leaves 0, so both end in error 9.
   const Case cases[] = {
       {1, -1, 1, 5, 0, 120},   // wraps below the start of the lap
       {120, 1, 1, 5, 0, 1},    // wraps over the end
@@ -585,9 +589,27 @@
       {10, 0, 0, 4, 0, 10},    // element 0 of the row is not touched
       {10, 0, 2, 3, 9, 0},     // the row lacks element 1
       {10, 0, 1, 0, 0, 0},     // an empty row copies nothing
+      // One step that lands exactly on the edge of the lap, and one state past it.
+      {1, -120, 1, 5, 0, 1},
+      {120, 120, 1, 5, 0, 120},
+      {120, 121, 1, 5, 9, 0},
+      // A shorter lap: the step is the number of states of these results.
+      {1, -1, 1, 5, 0, 37, 37},
+      {30, 20, 1, 5, 0, 13, 37},
+      {1, -38, 1, 5, 9, 0, 37},
+      // A lap of one state: each neighbour is the state itself.
+      {1, -1, 1, 5, 0, 1, 1},
+      {1, 1, 1, 5, 0, 1, 1},
+      {1, 2, 1, 5, 9, 0, 1},
+      // Fewer and more channels: the last one of the results is the limit.
+      {10, 0, 1, 5, 9, 10, 120, 2},
+      {10, 0, 1, 2, 0, 10, 120, 2},
+      {10, 0, 1, 8, 0, 10, 120, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.index << " " << c.offset << " row from " << c.lower);
+    SCOPED_TRACE(testing::Message() << c.index << " " << c.offset << " row from " << c.lower << ", " << c.states
+                                    << " states, last channel " << c.channels);
+    const DoubleArray results = Results(c.channels, c.states);
     // No result is negative, so -7 marks an element that was not written. For the empty row data()
     // may be null, which must not count as missing storage.
     std::vector<double> data(static_cast<std::size_t>(c.count), -7.0);
@@ -601,10 +623,11 @@
       const int32_t channel = c.lower + i;
       // Error 9 does not mean that nothing was written: in the row of six, channels 1 to 5 are
       // expected to be filled although the call reports the missing sixth.
-      const bool copied = c.state != 0 && channel >= 1 && channel <= 5;
+      const bool copied = c.state != 0 && channel >= 1 && channel <= c.channels;
       EXPECT_EQ(data[static_cast<std::size_t>(i)], copied ? channel * 1000.0 + c.state : -7.0) << channel;
     }
   }
+  const DoubleArray results = Results(5, 120);
   XmDoubleTable row{};
   // Without results the answer is an error number and not an exception, because the caller on the
   // other side is the library.
@@ -646,12 +669,42 @@
   EXPECT_DOUBLE_EQ(row[2], 3009.0);
   EXPECT_EQ(currentEvent(), &event);
 
-  // The new hook takes the place of the first. Its exception has to be caught inside the bridge,
+  // The hook is asked at each call, so results that are replaced or withdrawn between two calls
+  // show in the next answer. The same question wraps to state 9 on the 10 states of the first run
+  // and to state 14 on the 15 states of the second.
+  const DoubleArray secondRun = Results(3, 15, 2);
+  const DoubleArray* current = &results;
+  libs.SetResultsStateHook([&current] { return current; });
+  callResults(2, -3, 1, 3, row, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(row[0], 1009.0);
+  current = &secondRun;
+  callResults(2, -3, 1, 3, row, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(row[0], 201014.0);
+  EXPECT_DOUBLE_EQ(row[2], 203014.0);
+  current = nullptr;
+  callResults(2, -3, 1, 3, row, &error);
+  EXPECT_EQ(error, 9);
+  EXPECT_DOUBLE_EQ(row[0], 201014.0);  // the row keeps what it held
+  EXPECT_DOUBLE_EQ(row[2], 203014.0);
+
+  // This hook replaces the one before. Its exception has to be caught inside the bridge,
   // since the library's side of the call has no means to handle it, so only the error number
   // crosses.
   libs.SetResultsStateHook([]() -> const DoubleArray* { throw platform::Error(70, "Hook", "busy"); });
   callResults(2, 0, 1, 3, row, &error);
   EXPECT_EQ(error, 70);  // reported, never raised into the library
+  EXPECT_DOUBLE_EQ(row[0], 201014.0);
+  EXPECT_DOUBLE_EQ(row[2], 203014.0);
+
+  // The failure does not outlast its call: with a working hook the next answer is whole again.
+  current = &results;
+  libs.SetResultsStateHook([&current] { return current; });
+  callResults(2, 0, 1, 3, row, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(row[0], 1002.0);
+  EXPECT_DOUBLE_EQ(row[2], 3002.0);
 }
 
 TEST(ExternalLibraries, HostIdentity) {
